The staged files tests leave gaps in what they cover. One can pass even if staging never started, because it does not check that it did. Listed changes are not taken on to the real files and back, isAsBefore is not asked around storing and restoring, and the listing order is not checked for a file that is written again. Please cover these, along with a file below the user keys folder, a second staging after the first has ended, and a restore that has nothing to do. The program itself stays as it is, and existing checks must not get weaker.

The weakest spot today is KeepWhatAWriterDoesNotTouch. It calls StagedFiles::begin() and goes straight on to storePath(name) without looking at whether staging began. Outside a staged change, storePath gives the real place, and the real file satisfies everything the test then expects: it holds "one\n" and has mode 0600. So if begin() returned an error, the test would still pass, and it would say nothing about copies.

With "one\n" stored and a failed begin(), the present lines read "one\n" from the real file, find 0600 and succeed. Under the new lines, ASSERT_TRUE(staged) stops the test at once. If begin() succeeds but storePath wrongly gives the real place, ASSERT_NE(*place, placeBelowRoot(name)) stops it. Only a real copy with the right content and mode gets through.

The same test is a good place for a related point: asking for the place to write does not count as a change. The copy is filled with the stored content, so changes() should give an empty list until somebody writes something different. I add that expectation at the end, where the copy is already known to equal the stored file.

The second gap lies between listing and storing. TellWhatDiffers checks the list that changes() gives, and AreStoredAndBroughtBack stores and restores StagedFile values that it builds by hand. Neither passes a list from changes() on to store and restore, which is probably how the program uses them. A mismatch between what changes() writes into a StagedFile and what store reads from it could slip between the two.

So I want one test that goes the whole way. It stores "former", stages "new" for the sftp settings and "rules" with mode 0640 for the chroot rules, and copies the list out of the scope that owns the staging. That scope matters, because store is documented as an operation for when nothing is staged. After storing, the two real files hold "new" and "rules", and the second has mode 0640. After restoring, they read "former" and "none", since the chroot rules did not exist before.

The helpers have to give way a little for this. stored() and write() are tied to the sftp settings file, and write() always uses 0600, which is why TellWhatDiffers spells out storePath and replaceFile for its second file. I could repeat that in each new test, but it would bury the point of each one. Default arguments are the smaller step: the calls without extra arguments keep their meaning, and TellWhatDiffers can write its rules file in one line with the same content and mode. The comment on write() has to say that 0600 is now only the default.

Reading the mode of a file needs a stat call with a checked result, and I now need it for more than one file, along with the inode once. A helper that returns the whole struct stat serves both needs. Its check is an EXPECT inside a function that returns a value, because gtest's ASSERT macros only work in functions returning void. If stat fails, the failure is still recorded, and the zeroed status cannot match a mode of 0600 or 0640.

isAsBefore belongs in AreStoredAndBroughtBack, which already passes through the relevant states. For a file whose before is nullopt, it should be true while there is no file, false once store has put "new" there, and true again after restore. Asking at all three moments rules out an implementation that always gives the same answer. I leave out the case where it cannot tell, because forcing a read error through permissions would depend on which user runs the tests.

restore also promises to leave a file alone when it is already as it was. Content alone cannot show this, since rewriting "former" with "former" looks the same. The inode can: replaceFile works through a temporary file and a rename, so a rewrite would put a different inode at that name. After the existing restore to "former", I note the inode, restore again and expect the same number. A read-only folder would be closer to the documented reason, but root ignores such permissions, so that check would prove nothing there.

The order of changes() is documented as that of the first writes. In TellWhatDiffers each file is written once before the list is compared, so an order by latest write would give the same result. The new test writes the sftp settings, then a key file, then the sftp settings again. By first write the sftp settings come first with "second" as their content. By latest write, or sorted by name, the key file would come first, because "/etc/velt/keys/user" sorts before "/etc/velt/sftp.conf". One sequence therefore tells the right order from both plausible wrong ones.

I take the key file from below paths::userKeys on purpose. storePath accepts a file below one of the folders in paths.h as well as the files named there, and the other staged writes here use files that paths.h names directly. The test expects the thread to read "key" at statePath, the real place to stay "none", and the listing to carry the full name. The content is arbitrary text, as staging has no reason to interpret it.

Finally, AreGoneWithTheirOwner shows that the copy disappears and that the path becomes the real one again. It does not show that a second staging on the same thread starts clean. Beginning again there and expecting an empty list covers leftovers in the per-thread state. I do not test two stagings at once on one thread: the header only says that there is to be one at a time, not what happens otherwise, so any expectation would be a guess.

@@ -25,14 +25,22 @@
 constexpr std::string_view name = paths::sftpSettings;
 
 // Reads the real file below the root, not a staged copy; "none" when it does not exist.
-std::string stored() {
-    return readFile(placeBelowRoot(name)).valueOr("none");
+std::string stored(std::string_view file = name) {
+    return readFile(placeBelowRoot(file)).valueOr("none");
 }
 
-// Writes through storePath, which inside a staged change gives this thread's copy, with mode 0600.
-Result<> write(const std::string& text) {
-    VELT_ASSIGN_OR_RETURN(const auto place, storePath(name));
-    return replaceFile(place, text, 0600);
+// Writes through storePath, which inside a staged change gives this thread's copy, with mode 0600 unless
+// the test asks for another.
+Result<> write(const std::string& text, std::string_view file = name, mode_t mode = 0600) {
+    VELT_ASSIGN_OR_RETURN(const auto place, storePath(file));
+    return replaceFile(place, text, mode);
+}
+
+// What stat tells of the file; all zero, and the test fails, when it tells nothing.
+struct stat statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 TEST_F(StagedFilesTest, OnlyTheirThreadSeesThem) {
@@ -61,6 +69,10 @@
     EXPECT_FALSE(fileExists(copy));
     EXPECT_EQ(statePath(name), placeBelowRoot(name));
     EXPECT_EQ(stored(), "none");
+    // The next staging on this thread starts with nothing of the former one.
+    auto next = StagedFiles::begin();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->changes(), std::vector<StagedFile>{});
 }
 
 TEST_F(StagedFilesTest, TellWhatDiffers) {
@@ -68,9 +80,7 @@
     auto staged = StagedFiles::begin();
     ASSERT_TRUE(staged);
     ASSERT_TRUE(write("new"));
-    const auto file = storePath(paths::chrootRules);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(replaceFile(*file, "rules", 0640));
+    ASSERT_TRUE(write("rules", paths::chrootRules, 0640));
     // Each changed file is listed with its former content, nullopt when it did not exist, its new
     // content and its mode.
     const std::vector<StagedFile> expected{{std::string(name), "former", "new", 0600},
@@ -82,28 +92,74 @@
     EXPECT_EQ(staged->changes()->size(), 1U) << "changed and changed back is no change";
 }
 
+TEST_F(StagedFilesTest, KeepTheOrderOfTheirFirstWrites) {
+    const std::string key = std::string(paths::userKeys) + "/user";
+    auto staged = StagedFiles::begin();
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(write("first"));
+    ASSERT_TRUE(write("key", key));
+    ASSERT_TRUE(write("second"));
+    EXPECT_EQ(readFile(statePath(key)), "key");
+    EXPECT_EQ(stored(key), "none");
+    // By the latest write, or by name, the key would come first.
+    const std::vector<StagedFile> expected{{std::string(name), std::nullopt, "second", 0600},
+                                           {key, std::nullopt, "key", 0600}};
+    EXPECT_EQ(staged->changes(), expected);
+}
+
 TEST_F(StagedFilesTest, KeepWhatAWriterDoesNotTouch) {
     ASSERT_TRUE(write("one\n"));
     auto staged = StagedFiles::begin();
+    ASSERT_TRUE(staged);
     const auto place = storePath(name);
     ASSERT_TRUE(place);
+    ASSERT_NE(*place, placeBelowRoot(name));
     // The place to write is first filled with the current content and keeps the file's mode.
     EXPECT_EQ(readFile(*place), "one\n");
-    struct stat status {};
-    ASSERT_EQ(::stat(place->c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(statusOf(*place).st_mode & 0777, 0600U);
+    EXPECT_EQ(staged->changes(), std::vector<StagedFile>{}) << "a copy that nobody changed is no change";
 }
 
 TEST_F(StagedFilesTest, AreStoredAndBroughtBack) {
     const StagedFile file{std::string(name), std::nullopt, "new", 0600};
+    EXPECT_TRUE(isAsBefore(file));
     ASSERT_TRUE(store(file));
     EXPECT_EQ(stored(), "new");
+    EXPECT_FALSE(isAsBefore(file));
     // Restoring a file whose before is nullopt removes it, and doing so again still succeeds.
     ASSERT_TRUE(restore(file));
+    EXPECT_TRUE(isAsBefore(file));
     EXPECT_EQ(stored(), "none");
     EXPECT_TRUE(restore(file)) << "there is nothing to remove, which is as it was";
     ASSERT_TRUE(restore({std::string(name), "former", "new", 0600}));
     EXPECT_EQ(stored(), "former");
+    // A replaced file would have another inode.
+    const auto inode = statusOf(placeBelowRoot(name)).st_ino;
+    ASSERT_TRUE(restore({std::string(name), "former", "new", 0600}));
+    EXPECT_EQ(statusOf(placeBelowRoot(name)).st_ino, inode) << "what is as it was is left alone";
+}
+
+TEST_F(StagedFilesTest, GoToTheirPlacesAndBack) {
+    ASSERT_TRUE(write("former"));
+    std::vector<StagedFile> files;
+    {
+        auto staged = StagedFiles::begin();
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(write("new"));
+        ASSERT_TRUE(write("rules", paths::chrootRules, 0640));
+        const auto changes = staged->changes();
+        ASSERT_TRUE(changes);
+        files = *changes;
+    }
+    for (const auto& file : files)
+        ASSERT_TRUE(store(file));
+    EXPECT_EQ(stored(), "new");
+    EXPECT_EQ(stored(paths::chrootRules), "rules");
+    EXPECT_EQ(statusOf(placeBelowRoot(paths::chrootRules)).st_mode & 0777, 0640U);
+    for (const auto& file : files)
+        ASSERT_TRUE(restore(file));
+    EXPECT_EQ(stored(), "former");
+    EXPECT_EQ(stored(paths::chrootRules), "none");
 }
 
 } // namespace
